On a narrow chart, a legend label or note whose text is wider than the legend's row runs past the right edge, because only whole entries move to a new row. This hits long plant names and notes on the phone layout hardest. Such text should continue on further rows, broken at its spaces, with the continuation of a label lined up under the label rather than under its swatch. The legend's bottom should account for the extra rows. A single word that is too wide may still overrun, and entries that fit in a row should look as they do today.

The legend flows its entries from left to right, and place is what decides where each one goes. It moves to the next row when something already stands on the current row and the new entry would pass right_. An entry at the start of a row is accepted whatever its width, because the condition requires x_ > left_. That rule is sensible for leaving no row empty, but it also means that an entry wider than the whole row is simply drawn past the edge.

Both public ways of filling the legend have this weakness. add measures the whole label with legend_width and draws it with a single call to legend. note measures the whole text with text_width and draws it with a single call to text. Neither ever looks at the words inside, so the only unit that can move to a new row is the complete entry.

This matters because the same charts are built in two sizes, 900 and 400 pixels wide, and the narrow one has the larger title size, 13 against 12. Labels also contain data: the reservoir chart, for instance, builds one from "Volume of " and a plant name, and its note starts with the initial volume. The length of such text is not under the control of whoever writes the chart.

I want to break the text inside Legend instead of asking the charts to shorten their wording or to pass several notes. The charts do not know how wide a row is in words, and several notes would flow next to each other on a wide chart as if they were unrelated. Legend already holds left_, right_ and the title size, so it can decide alone, and the signatures of add and note stay as they are.

The splitting belongs in a small local function, wrap_words, which takes the text, its size and the room. It returns the text whole when it fits, and otherwise takes as many words as fit for each piece. Breaking only at the space character keeps multi-byte characters intact, which cutting at a byte count would not. A word that is wider than the room becomes a piece of its own and still overruns, since cutting a name in the middle reads worse than letting it stick out.

Pieces of one entry must not land side by side. After a short piece followed by a long word, place could otherwise find room on the current row for the first piece, and the rest would then start far to its left. I therefore make every piece of a split entry begin a fresh row, including the first when other entries already stand on the current row. Moving to the next row is now needed in three functions, so it becomes end_row, which does nothing when the row is still empty. That condition preserves the present guarantee in place that no row is skipped.

For a label, the continuation should line up with the words above it. The width from legend_width covers the swatch, the label and the gap after it, so the width of an empty label minus the gap of 18 gives the offset of the words. This relies on legend_width using the same gap that place already subtracts, which is probably so but is worth checking in Canvas. The room for a label's words is the row minus that offset, while a note has the full row.

As an example with a title size of 12, take a row from 50 to 350 and a note estimated at 420 pixels. Today it is placed at x 50 and y 22, ends at 470, which is 120 pixels past the edge, and bottom returns 25.6. Suppose its words divide into pieces of 290 and 125 pixels. With the new behaviour they stand at y 22 and 41.2, both starting at x 50 and ending at 340 and 175, and bottom returns 44.8.

A label behaves in the same way. Suppose the swatch takes 22 pixels and the words 320 on that same row: today the words end at 392. With 278 pixels available for words, pieces of 260 and 55 pixels fit. The first is drawn with the swatch at x 50, and the second is plain text at x 72 on the next row. Afterwards x_ is 145, so a following short entry can still share the last row.

No separate accounting is needed for the height. bottom already computes its result from line_, and end_row advances that same member. The charts that place their plot 12 pixels below legend.bottom() therefore move the plot down by 1.6 title sizes per extra row, and those that set their height from the frame grow with it. This is the one effect that callers notice beyond the text itself, and it applies only when an entry is actually split.

Entries that fit keep their place. wrap_words returns one piece for them, the forced row change is skipped, and the condition in place is equivalent to the present one, with the check on x_ moved into end_row. An empty label also gives exactly one piece, so its swatch is still drawn. Spaces at a break are dropped, so no continuation starts with a blank and a trailing space cannot create an empty row.

A test should use a narrow Legend with a note of several words wider than its row, and check that the words appear in more than one text element and that bottom grows by 1.6 title sizes for each extra row. A second should do the same for a label, checking that the swatch is drawn once. Others should pin a split entry that follows a short one, a single overlong word that stays whole, and an entry that fits and keeps its coordinates. Since the widths are estimates, the tests should derive the row's width from text_width instead of fixing pixel values.

@@ -3,7 +3,8 @@
  * the room for a side axis, and a time axis over interval edges built from durations. time_chart
  * combines these: it draws the side axis and the vertical grid, then returns the frame, the edges
  * and both scales, so the caller can draw step lines through steps. Every range here comes from
- * finite_range, which skips values that are not finite.
+ * finite_range, which skips values that are not finite. A legend entry whose text is too wide for
+ * one row is broken at its spaces and goes on in the rows below.
  */
 #include "export/chart_frame.hpp"
 
@@ -14,16 +15,47 @@
 
 namespace talvore::exports {
 
+namespace {
+
+// The gap after a legend entry, part of the entry's width.
+constexpr double kEntryGap = 18;
+
+// Moves a legend's position to the start of the next row, unless its row is still empty.
+void end_row(double left, double& x, double& line) {
+  if (x > left) {
+    x = left;
+    ++line;
+  }
+}
+
+// `text` in pieces at most `room` pixels wide, broken at spaces, each with as many words as fit.
+// A word wider than `room` is a piece of its own. There is always at least one piece.
+std::vector<std::string_view> wrap_words(std::string_view text, int size, double room) {
+  if (text_width(text, size) <= room) return {text};
+  std::vector<std::string_view> pieces;
+  do {
+    std::size_t end = text.find(' ');
+    while (end != std::string_view::npos) {
+      const std::size_t next = text.find(' ', end + 1);
+      if (text_width(text.substr(0, next), size) > room) break;
+      end = next;
+    }
+    pieces.push_back(text.substr(0, end));
+    // The spaces at the break belong to neither piece.
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  } while (!text.empty());
+  return pieces;
+}
+
+}  // namespace
+
 Legend::Legend(Canvas& canvas, double left, double right)
     : canvas_(canvas), left_(left), right_(right), x_(left) {}
 
 double Legend::place(double width) {
-  // An entry that starts a row is placed even when it is wider than the row, so each row gets at
-  // least one entry.
-  if (x_ > left_ && x_ + width - 18 > right_) {  // the gap after the last entry may run past the edge
-    x_ = left_;
-    ++line_;
-  }
+  // What starts a row is placed even when it is wider than the row, as a single long word can be,
+  // so no row stays empty. The gap after the last entry may run past the edge.
+  if (x_ + width - kEntryGap > right_) end_row(left_, x_, line_);
   // Example: with a title size of 12, row 0 sits at y 22 and row 1 at 41.2.
   const double y = 10 + canvas_.sizes().title + line_ * canvas_.sizes().title * 1.6;
   // x_ ends past the entry, so callers draw it at x_ - width.
@@ -32,21 +64,38 @@
 }
 
 void Legend::add(std::string_view colour, std::string_view label, bool as_line, std::string_view dash) {
-  const double width = canvas_.legend_width(label);
-  const double y = place(width);
-  canvas_.legend(x_ - width, y, colour, label, as_line, dash);
+  const int size = canvas_.sizes().title;
+  // An entry without a label is its swatch and the gap, so this is where the label's words start.
+  const double swatch = canvas_.legend_width("") - kEntryGap;
+  const std::vector<std::string_view> rows = wrap_words(label, size, right_ - left_ - swatch);
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    // A label of several rows has them to itself up to its last, so that its words line up.
+    if (rows.size() > 1) end_row(left_, x_, line_);
+    const double width = canvas_.legend_width(rows[j]);
+    const double y = place(width);
+    if (j == 0) {
+      canvas_.legend(x_ - width, y, colour, rows[j], as_line, dash);
+    } else {
+      canvas_.text(x_ - width + swatch, y, rows[j], "start", size);
+    }
+  }
 }
 
 void Legend::note(std::string_view text) {
-  // A note is measured at the title size, plus the same 18 that place allows for at the right
-  // edge.
-  const double width = text_width(text, canvas_.sizes().title) + 18;
-  const double y = place(width);
-  canvas_.text(x_ - width, y, text, "start", canvas_.sizes().title);
+  // A note is measured at the title size, plus the same gap that place allows for at the right
+  // edge. Without a swatch, its words have the whole row.
+  const int size = canvas_.sizes().title;
+  const std::vector<std::string_view> rows = wrap_words(text, size, right_ - left_);
+  for (const std::string_view row : rows) {
+    if (rows.size() > 1) end_row(left_, x_, line_);
+    const double width = text_width(row, size) + kEntryGap;
+    const double y = place(width);
+    canvas_.text(x_ - width, y, row, "start", size);
+  }
 }
 
-// The bottom of the last row used: 10 plus 1.3 title sizes, plus 1.6 title sizes for each wrapped
-// row.
+// The bottom of the last row used: 10 plus 1.3 title sizes, plus 1.6 title sizes for each row
+// after the first, whether a new entry or the rest of a long one started it.
 double Legend::bottom() const { return 10 + canvas_.sizes().title * 1.3 + line_ * canvas_.sizes().title * 1.6; }
 
 Frame plot_frame(const ChartSize& size, double left, double right, double top, double height) {
